The tests for converting TeX to MathML leave the native parser on for ordinary formulas, parse errors and untrusted commands, so a row passes whichever parser answers it. A fault in KaTeX's own handling of such a formula can stay hidden behind the native parser. Those three groups of cases should also hold with the native parser switched off, and a failing row should say which setting it ran under. The tests should also pin down switching the native parser off and on, loading KaTeX ahead of time, and unloading and reloading it.

The comment in convertsTexAndChemistry states the weakness itself: the native parser is left on, so either parser may answer a row. TexToMathml tries its native parser first and falls back to KaTeX for what that parser does not cover. A passing row therefore says that some parser gave a good answer, but not which one.

This matters because the fallback is real production behaviour. If KaTeX stopped producing an mfrac element for a plain fraction, the "fraction" row could still pass, because a fraction is simple enough that the native parser probably answers it. The same holds for the messages in parseErrorsLoseKatexPrefix. That test is about a prefix KaTeX puts on its errors, yet an error worded by the native parser would satisfy it without KaTeX being asked.

The means to separate the two already exists. TexToMathml has setNativeParser, and passing false sends every formula to KaTeX. The comment in the conversion test also says that its checks hold for both parsers, so the expected strings can stay as they are and only the setting has to vary.

I make the setting part of the table data. Each of the three tables gets a bool column called native, and a loop over true and false adds every row twice. The conversion table goes from four rows to eight, the parse error table from three to six, and the untrusted command table from four to eight. The TeX inputs and the expected strings do not change.

The alternative is to leave the tables alone and loop over the two settings inside each test body. That is shorter, but a failure would then carry only the formula's name, and a failure under the first setting would return before the second one is tried. With separate rows, Qt Test reports and runs each combination on its own. The tag comes from a small function, parserTag, which gives "native first" or "KaTeX only". I choose "native first" because KaTeX may still answer a row when the native parser is on.

Take the fraction as an example. Today there is one row, "fraction", which converts \frac{RT}{zF} under whatever setting m_converter has, and that is the default with the native parser on. Afterwards there is "fraction, native first", which does the same thing, and "fraction, KaTeX only", which has to find the mfrac element in markup that KaTeX wrote. If KaTeX's output broke, the second row would fail and its tag would point at the right parser.

For an error, take \foo x. Today the row "unknown command" expects a message that starts with "Undefined control sequence: \foo" and does not contain "KaTeX parse error". With the native parser off, the same two checks apply to a message that must have come through KaTeX, which is where the prefix has to be stripped.

The shared converter needs care. The table rows use one m_converter because loading KaTeX takes about a tenth of a second, and I want to keep that. But a setting left at false by the last row of one table would leak into the next test. hostileInputEndsInAResult probably shares the converter too, and its rows should keep running under the default. Qt Test calls a slot named cleanup after every row, even when a check has failed and the test function has returned early, so cleanup turns the native parser back on. A second member for KaTeX alone would also work, but it would keep a second engine of about 10 MB for no gain.

The comment above the class has to follow. It says that two tests make their own converter, and that count becomes wrong once I add tests that do the same. I word it without a number and mention what cleanup restores, so that nobody assumes it gives each row a fresh converter.

TexConversion also has buildFailure, which tells a formula that parsed but could not be turned into MathML from one that did not parse. Every row in the parse error table is of the second kind, so the flag has to be false there under both settings. I check it next to the existing check on ok, because text alone cannot show the difference.

The rows alone do not prove that the switch works. If setNativeParser(false) did nothing, the "KaTeX only" rows could pass for the same reason the rows pass today. So nativeParserCanBeTurnedOff uses a converter of its own and watches isLoaded. With \frac{a}{b} and the native parser off, isLoaded is false before the conversion and has to be true after it. Then I call unload, which makes it false again, turn the native parser back on and convert the same fraction. This time isLoaded has to stay false, because the native parser covers a plain fraction.

That test has to call unload before the second half. isLoaded reports only whether an engine exists, so with KaTeX still loaded from the first conversion it would be true whichever parser answered, and the last check would say nothing.

Loading ahead and unloading deserve a test as well, since callers can use both to decide when the engine occupies memory. unloadedConverterLoadsAgain calls load and expects isLoaded to be true before any formula is converted. It then converts \ce{^{14}C}, an isotope, which needs mhchem and so KaTeX. After unload, isLoaded has to be false, and a second conversion of the isotope has to succeed and load KaTeX again. I compare the two texts as well, because a reload that forgot part of the setup could still return ok with different markup. The input and the settings are identical, so the MathML should be identical too.

I leave the time limit out of all this. The new rows are short formulas, so the default limit is enough, and a tighter one would only make them depend on the machine. The added cost is probably small: the table rows still share one engine, and only the two new tests load KaTeX for themselves, once in the first and twice in the second.

@@ -6,13 +6,20 @@
 using namespace noravi::math;
 using namespace std::chrono_literals;
 
+// Ends the tag of a row, so that a failure names the parser setting it ran under.
+static const char* parserTag(bool native) {
+    return native ? "native first" : "KaTeX only";
+}
+
 // The slots with table rows share m_converter, so a row also runs after whatever the rows before
-// it did to the converter. The two tests that need a fresh state or another time limit make their
-// own.
+// it did to the converter; cleanup() restores the parser setting and nothing else. The tests that
+// need a fresh state or another time limit make their own converter.
 class TexToMathmlTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every row, failed ones included: a KaTeX-only row must not change the next one.
+    void cleanup() { m_converter.setNativeParser(true); }
     void convertsTexAndChemistry_data();
     void convertsTexAndChemistry();
     void parseErrorsLoseKatexPrefix_data();
@@ -23,6 +30,8 @@
     void hostileInputEndsInAResult();
     void runawayParseIsInterruptedAndEngineRecovers();
     void loadsLazily();
+    void nativeParserCanBeTurnedOff();
+    void unloadedConverterLoadsAgain();
 
 private:
     // Loading KaTeX takes a tenth of a second: rows share one converter.
@@ -34,22 +43,28 @@
     // A piece of markup or a character that must appear somewhere in the output, not the whole
     // result.
     QTest::addColumn<QString>("expected");
-    QTest::newRow("fraction") << "\\frac{RT}{zF}"
-                              << "<mfrac>";
-    QTest::newRow("mhchem") << "\\ce{H2O <=> H+ + OH-}"
-                            << "⇌";
-    QTest::newRow("spanish text") << "\\text{presión}"
-                                  << "<mtext>";
-    // The tag is left open so that attributes may follow the name.
-    QTest::newRow("cases") << "\\begin{cases} a & b \\\\ c & d \\end{cases}"
-                           << "<mtable";
+    QTest::addColumn<bool>("native");
+    for (const bool native : {true, false}) {
+        const char* parser = parserTag(native);
+        QTest::addRow("fraction, %s", parser) << "\\frac{RT}{zF}"
+                                              << "<mfrac>" << native;
+        QTest::addRow("mhchem, %s", parser) << "\\ce{H2O <=> H+ + OH-}"
+                                            << "⇌" << native;
+        QTest::addRow("spanish text, %s", parser) << "\\text{presión}"
+                                                  << "<mtext>" << native;
+        // The tag is left open so that attributes may follow the name.
+        QTest::addRow("cases, %s", parser) << "\\begin{cases} a & b \\\\ c & d \\end{cases}"
+                                           << "<mtable" << native;
+    }
 }
 
 void TexToMathmlTest::convertsTexAndChemistry() {
     QFETCH(QString, tex);
     QFETCH(QString, expected);
-    // The native parser is left on, so either parser may answer a row. The checks below hold for
-    // both.
+    QFETCH(bool, native);
+    // With the native parser on, either parser may answer a row; with it off, KaTeX has to. The
+    // checks below hold for both.
+    m_converter.setNativeParser(native);
     const TexConversion result = m_converter.convert(tex);
     QVERIFY2(result.ok, qPrintable(result.text));
     QVERIFY(result.text.contains(QStringLiteral("<math")));
@@ -62,34 +77,50 @@
     // Only the beginning of the message is given, because the position and the surrounding source
     // may follow it.
     QTest::addColumn<QString>("start");
-    QTest::newRow("unclosed group") << "\\frac{1}{"
-                                    << "Unexpected end of input";
-    QTest::newRow("unknown command") << "\\foo x"
-                                     << "Undefined control sequence: \\foo";
-    QTest::newRow("unbalanced right") << "x \\right)"
-                                      << "Expected";
+    QTest::addColumn<bool>("native");
+    for (const bool native : {true, false}) {
+        const char* parser = parserTag(native);
+        QTest::addRow("unclosed group, %s", parser) << "\\frac{1}{"
+                                                    << "Unexpected end of input" << native;
+        QTest::addRow("unknown command, %s", parser) << "\\foo x"
+                                                     << "Undefined control sequence: \\foo" << native;
+        QTest::addRow("unbalanced right, %s", parser) << "x \\right)"
+                                                      << "Expected" << native;
+    }
 }
 
 void TexToMathmlTest::parseErrorsLoseKatexPrefix() {
     QFETCH(QString, tex);
     QFETCH(QString, start);
+    QFETCH(bool, native);
+    m_converter.setNativeParser(native);
     const TexConversion result = m_converter.convert(tex);
     // When ok is false, text carries the error message in place of MathML.
     QVERIFY(!result.ok);
+    // None of these formulas parses, so none gets as far as failing to become MathML.
+    QVERIFY(!result.buildFailure);
     QVERIFY2(result.text.startsWith(start), qPrintable(result.text));
     QVERIFY(!result.text.contains(QStringLiteral("KaTeX parse error")));
 }
 
 void TexToMathmlTest::untrustedCommandsLoadNothing_data() {
     QTest::addColumn<QString>("tex");
-    QTest::newRow("href") << "\\href{https://example.com/x}{x}";
-    QTest::newRow("url") << "\\url{https://example.com/y}";
-    QTest::newRow("includegraphics") << "\\includegraphics[height=1em]{/etc/passwd}";
-    QTest::newRow("html attributes") << "\\htmlData{src=https://example.com/z}{x}";
+    QTest::addColumn<bool>("native");
+    for (const bool native : {true, false}) {
+        const char* parser = parserTag(native);
+        QTest::addRow("href, %s", parser) << "\\href{https://example.com/x}{x}" << native;
+        QTest::addRow("url, %s", parser) << "\\url{https://example.com/y}" << native;
+        QTest::addRow("includegraphics, %s", parser)
+            << "\\includegraphics[height=1em]{/etc/passwd}" << native;
+        QTest::addRow("html attributes, %s", parser)
+            << "\\htmlData{src=https://example.com/z}{x}" << native;
+    }
 }
 
 void TexToMathmlTest::untrustedCommandsLoadNothing() {
     QFETCH(QString, tex);
+    QFETCH(bool, native);
+    m_converter.setNativeParser(native);
     const TexConversion result = m_converter.convert(tex);
     // Untrusted commands come out as their own name in text, never as a link or an image. (The TeX source
     // itself is echoed in the annotation.)
@@ -186,5 +217,38 @@
     QVERIFY(converter.isLoaded());
 }
 
+// Shows that the KaTeX-only rows above do reach KaTeX, for a formula the native parser covers.
+void TexToMathmlTest::nativeParserCanBeTurnedOff() {
+    const QString tex = QStringLiteral("\\frac{a}{b}");
+    TexToMathml converter;
+    converter.setNativeParser(false);
+    QVERIFY(!converter.isLoaded());
+    const TexConversion result = converter.convert(tex);
+    QVERIFY2(result.ok, qPrintable(result.text));
+    QVERIFY(converter.isLoaded());
+    // Without unloading, the flag would stay set whichever parser answers next.
+    converter.unload();
+    converter.setNativeParser(true);
+    QVERIFY(converter.convert(tex).ok);
+    QVERIFY(!converter.isLoaded());
+}
+
+// Loading ahead and unloading decide when KaTeX is in memory, not what a formula gives.
+void TexToMathmlTest::unloadedConverterLoadsAgain() {
+    // An isotope, so that both conversions need KaTeX.
+    const QString tex = QStringLiteral("\\ce{^{14}C}");
+    TexToMathml converter;
+    converter.load();
+    QVERIFY(converter.isLoaded());
+    const TexConversion before = converter.convert(tex);
+    QVERIFY2(before.ok, qPrintable(before.text));
+    converter.unload();
+    QVERIFY(!converter.isLoaded());
+    const TexConversion after = converter.convert(tex);
+    QVERIFY2(after.ok, qPrintable(after.text));
+    QVERIFY(converter.isLoaded());
+    QCOMPARE(after.text, before.text);
+}
+
 QTEST_GUILESS_MAIN(TexToMathmlTest)
 #include "tst_tex_to_mathml.moc"
